The record manager tests repeat the same scaffolding. Each test that writes a journal row spells out the whole write, with an empty room stamp and an empty write id around the row. Each look-up in the log compares a find position with npos by hand. That hides what a test is about, and a failed log check prints two bare numbers, sometimes without the log. Please state the journal write and the log look-up once each. Every existing check and value must stay, and a failed log look-up should always show the text sought and the whole log.

The tests write a journal row in four places: once for R1, once for R2, once inside the thread loop and once with the forged guest name. Each time the call is `Write({std::nullopt, Journal(...), {}})`. The two outer members are the same in all four places, and only the arguments of `Journal` differ. One place even needs a comment to explain what the leading `std::nullopt` stands for, while the others leave the reader to remember it.

The cause is that `Journal` stops one step too early. It builds a `TIssueCardRecord`, but no test here wants a record by itself, because each one hands it straight to the manager. The room stamp and the write id are members of `TRecordWrite`, so each caller has to fill them in around the record. If the helper did the write as well, the call would say only which row is written.

The log checks have a similar problem. There are six of them, and each compares the result of `find` with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to translate the pair of macro and constant back into "the log holds this" or "the log does not hold this". When such a check fails, gtest prints positions, which say nothing about the log's content.

Some of the checks make up for that by streaming the log after the comparison, and some do not. The check that "新建房间" is absent has no message at all, although the line count just before it prints the log. The check for "暂存的 3 条记录已写入记录数据库" has none either. If the first of these failed because the text stood at position 60, the output would show 60 against the value of `npos`, and I would have to rerun the test with extra output to learn which entry was wrong.

I replace `Journal` with `WriteJournal`, which takes the same four parameters in the same order, with the same default room "A". It builds the same record and passes it to `DoorlockRecordManager->Write` with no stamp and an empty write id. I considered keeping `Journal` and adding a wrapper that takes a record, but then each call would still read `WriteJournal(Journal(...))`, and `Journal` would have no other user.

For the R2 row, the present call passes "R2", "8", "李四" and "B", and the record gets room "B", card type 1, four times `Stamp` and a false copy flag. `WriteJournal("R2", "8", "李四", "B")` produces exactly that record in the same write. For R1 the room is left out in both forms, so it is "A", which is what the expected log text says. The second test calls the manager through the reference `db`, but that reference is bound to `*DoorlockRecordManager`, so writing through the global reaches the same object.

For the log I add `LogHolds`, which returns a `testing::AssertionResult` rather than a plain bool. A bool would make the conditions readable, but each caller would still have to remember to stream the log. An `AssertionResult` carries its message with it, and gtest prints that message when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` does. One wording therefore has to suit both outcomes, so the message says "looked for" the text "in the log" and claims neither success nor failure.

`LogHolds` takes the log as a string and not the fixture. The first and the last test read the log once and then make several statements about that one reading, and I want to keep it that way. In the second test each reading serves a single check, so `f.Log()` can go straight into the call and the local variable is no longer needed. The streamed `<< log` goes wherever the helper already prints it, since otherwise a failure would show the log twice. The remark "every column in the log" stays, because it says why that long text is expected.

The thread test deserves a separate look, because `WriteJournal` now runs on eight threads at once. It has no state of its own: the record is a local variable, and `Stamp` is a constant that is only read. What the threads share is the manager, exactly as before, and that sharing is the point of the test. I leave the chain of `append` calls that builds the register id as it is, because the ids from R0-0 to R7-24 are what the distinct count rests on.

In the last test the two absence checks overlap: if the log does not hold "\n" followed by the forged entry, it cannot hold "\r\n" followed by it either. It would be tempting to fold them into one while I am here. I keep both, because this work is meant to remove repeated scaffolding and not checks, and the pair states plainly that neither kind of line break gets through. The positive check keeps its exact expected text, with the line breaks as visible escapes inside the quoted guest name.

The comment about the leading `std::nullopt` no longer has anything to refer to at its place, so its content moves to the comment of `WriteJournal`. The remark about the fixed times, card type and copy flag moves along with it, since it is still true of the row. The comment before the R2 write, which says that this write has no room stamp and that room B therefore gets no row in T_Room, remains correct as it stands.

No new test is needed, since the existing ones exercise both helpers. `LogHolds` is used for presence and for absence, so a helper that always gave the same answer would make at least one check fail. `WriteJournal` is pinned by the full log text for R1, by the rows read back from T_IssueCardRecord and by the count of 200. What I should still check by hand is the output of a failing look-up in each direction, by altering an expected text for a moment, to be sure that the sought text and the log both appear.

@@ -23,12 +23,23 @@
 
 const TDateTime Stamp = TDateTime::Parse("2008-05-01 13:50:00.123");
 
-// All four times are the same Stamp, the card type is 1 and the copy flag is false, so rows differ
-// only in the arguments passed.
-TIssueCardRecord Journal(const std::string& registerId, const std::string& cardNo,
-                         const std::string& guestName, const std::string& room = "A") {
-    return TIssueCardRecord{registerId, cardNo, room,  1,         Stamp,
-                            Stamp,      Stamp,  false, guestName, Stamp};
+// Whether `text` stands in `log`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was looked for and the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    return testing::AssertionResult(log.find(text) != std::string::npos)
+           << "looked for:\n"
+           << text << "\nin the log:\n"
+           << log;
+}
+
+// Writes one journal row through the running manager and waits for it; the write carries no room
+// stamp. All four times are the same Stamp, the card type is 1 and the copy flag is false, so rows
+// differ only in the arguments passed.
+void WriteJournal(const std::string& registerId, const std::string& cardNo,
+                  const std::string& guestName, const std::string& room = "A") {
+    const TIssueCardRecord record{registerId, cardNo, room,  1,         Stamp,
+                                  Stamp,      Stamp,  false, guestName, Stamp};
+    DoorlockRecordManager->Write({std::nullopt, record, {}});
 }
 
 } // namespace
@@ -42,7 +53,7 @@
     // would change the total of 3.
     size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
     EXPECT_EQ(lines, 3u) << "start-up, the look-up and the update each log one line:\n" << log;
-    EXPECT_EQ(log.find("新建房间"), std::string::npos);
+    EXPECT_FALSE(LogHolds(log, "新建房间"));
     // Failed operations must not leave an empty database file behind.
     EXPECT_FALSE(FileExists(f.dir.File("Client.mdb")));
 
@@ -55,31 +66,28 @@
     DoorlockFixture f("", /*withDatabase=*/false);
     TDoorlockRecordManager& db = *DoorlockRecordManager;
     db.UpsertLastCheckInTime("A", Stamp);
-    // The leading nullopt means this write carries no room stamp, only the journal row.
-    db.Write({std::nullopt, Journal("R1", "7", "张三"), {}});
+    WriteJournal("R1", "7", "张三");
     db.UpsertLastCheckInTime("A", Stamp.AddMinutes(5));
     EXPECT_EQ(db.FindLastCheckInTime("A"), Stamp.AddMinutes(5))
         << "the newest stamp still waiting is the room's stamp";
-    std::string log = f.Log();
-    EXPECT_NE(log.find("暂存待写: T_IssueCardRecord(RegisterId=\"R1\", CardNo=\"7\", "
-                       "RoomNo=\"A\", CardType=1, LastCheckInTime=2008-05-01 13:50:00.123, "
-                       "CheckInTime=2008-05-01 13:50:00.123, CheckOutTime=2008-05-01 "
-                       "13:50:00.123, IsCopy=0, GuestName=\"张三\", "
-                       "OpratingTime=2008-05-01 13:50:00.123)"),
-              std::string::npos)
-        << "every column in the log:\n"
-        << log;
+    EXPECT_TRUE(LogHolds(f.Log(),
+                         "暂存待写: T_IssueCardRecord(RegisterId=\"R1\", CardNo=\"7\", "
+                         "RoomNo=\"A\", CardType=1, LastCheckInTime=2008-05-01 13:50:00.123, "
+                         "CheckInTime=2008-05-01 13:50:00.123, CheckOutTime=2008-05-01 "
+                         "13:50:00.123, IsCopy=0, GuestName=\"张三\", "
+                         "OpratingTime=2008-05-01 13:50:00.123)"))
+        << "every column in the log";
 
     TDoorlockRecordManager::CreateDatabase(f.dir.File("Client.mdb"));
     // This write triggers the flush of the three that wait. It has no room stamp itself, so room B
     // gets no row in T_Room and only A=13:55 is expected there.
-    db.Write({std::nullopt, Journal("R2", "8", "李四", "B"), {}});
+    WriteJournal("R2", "8", "李四", "B");
     EXPECT_EQ(f.Rows("select RoomNo || '=' || LastCheckInTime from T_Room"),
               std::vector<std::string>{"A=2008-05-01 13:55:00.123"})
         << "the older stamp, written first, does not undo the newer";
     EXPECT_EQ(f.Rows("select RegisterId from T_IssueCardRecord"),
               (std::vector<std::string>{"R1", "R2"}));
-    EXPECT_NE(f.Log().find("暂存的 3 条记录已写入记录数据库"), std::string::npos);
+    EXPECT_TRUE(LogHolds(f.Log(), "暂存的 3 条记录已写入记录数据库"));
 }
 
 TEST(RecordManager, WritesOfManyThreadsAreAllStored) {
@@ -90,13 +98,11 @@
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < 25; ++i)
-                DoorlockRecordManager->Write({std::nullopt,
-                                              Journal(std::string("R")
-                                                          .append(std::to_string(t))
-                                                          .append("-")
-                                                          .append(std::to_string(i)),
-                                                      "1", "x"),
-                                              {}});
+                WriteJournal(std::string("R")
+                                 .append(std::to_string(t))
+                                 .append("-")
+                                 .append(std::to_string(i)),
+                             "1", "x");
         });
     }
     for (std::thread& writer : writers)
@@ -110,14 +116,12 @@
     // Shaped like an entry of the manager's own, with date, time and message, so it would pass for
     // a real one if it began a line.
     const std::string forged = "2026-12-16 13:00:00 暂存的 1 条记录已写入记录数据库";
-    DoorlockRecordManager->Write(
-        {std::nullopt, Journal("R1", "7", "X\r\n" + forged + "\r\nOpratingTime=2000-01-01"), {}});
+    WriteJournal("R1", "7", "X\r\n" + forged + "\r\nOpratingTime=2000-01-01");
     std::string log = f.Log();
-    EXPECT_EQ(log.find("\r\n" + forged), std::string::npos) << log;
-    EXPECT_EQ(log.find("\n" + forged), std::string::npos) << log;
+    EXPECT_FALSE(LogHolds(log, "\r\n" + forged));
+    EXPECT_FALSE(LogHolds(log, "\n" + forged));
     // The line breaks must appear as the visible characters \r\n inside the quoted value, which
     // keeps the whole guest name on one log line.
-    EXPECT_NE(log.find("GuestName=\"X\\r\\n" + forged + "\\r\\nOpratingTime=2000-01-01\""),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        LogHolds(log, "GuestName=\"X\\r\\n" + forged + "\\r\\nOpratingTime=2000-01-01\""));
 }
